The test for closing a window covers only a request from the close button. It checks that QuitRequested is asked on the window's thread and that later events are dropped. It says nothing about which thread destroys the window's views, or what a messenger aimed at the closed window reports.

Please cover both. Also cover closing by a B_QUIT_REQUESTED message, by Quit from another thread, and by Quit on the window's own thread. The last two must close even a window that would refuse a request. Programs rely on these promises when views clean up after themselves.

The existing close test shows a RefusingWindow, calls RequestClose three times and looks at the hook between the first two. After the first request it expects asked to be 1 and askedOn to equal windowThread. After the second one it expects idle waits to fail, events to be dropped, the capture to have width 0 and the pixel to have alpha 0. That covers the window as the display helpers see it, and nothing else.

Two promises of the kit remain unchecked there. Window.h says that Quit closes the window and destroys its views on the window's thread. Messenger.h says that a messenger stays safe after its target is gone, that IsValid is true only while the target's looper exists, and that sending then gives B_BAD_PORT_ID. Programs can depend on both, because a view's destructor may touch state that belongs to the window's thread, and other threads often hold a messenger instead of a pointer.

The window in the present test has no views at all, so the thread of their destruction cannot be seen. Suppose the kit destroyed views on the thread that calls Quit, or leaked them. In either case asked would still be 1, askedOn would still match and the capture would still be empty, so the test would pass.

The window also offers more ways to close than the button. Looper.h says that B_QUIT_REQUESTED aimed at the looper asks QuitRequested and quits when it agrees. It also describes two forms of Quit. On the looper's own thread the loop ends after the current message and the thread deletes the looper, while a call from another thread stops the loop, waits for the thread and deletes the looper. These are separate paths, so I want one test for each of them.

To observe destruction I need a record that outlives the view. DyingView therefore takes a reference to an atomic thread_id and stores find_thread(NULL) there from its destructor. A member of the view itself, in the manner of the activations vector in ActivationView, would vanish with the view and could not be read afterwards.

The two atomics belong in the WindowTest fixture and not in the test bodies. If an ASSERT_TRUE fails halfway, the body returns with the window still open, and TestSupport.h says that HeadlessTest quits such windows when the test ends. The view destructors then write to their records, which must still exist. A local variable would already be gone, whereas fixture members live until after TearDown.

I use one view inside another, because destroying the top view and destroying its children are different steps in a view tree. A check of the outer view alone would miss a child that is leaked or destroyed elsewhere. Each record starts at -1, the same starting value that askedOn uses, so "not destroyed yet" is distinct from any running thread's id.

Take the refused request as a first example. Today the lines after it give asked equal to 1 and askedOn equal to windowThread, and they stop there. With the new checks, outerDestroyedOn and innerDestroyedOn must both still be -1 and messenger.IsValid() must be true. A kit that tore down the views before it looked at the hook's answer would now fail.

The agreed request is the second example. If windowThread is 4711, both records must change from -1 to 4711, and a send through the messenger must return B_BAD_PORT_ID. If the test's own thread, say 4700, destroyed the views, the comparison would report 4700 against 4711. The present lines would accept that outcome silently.

Timing needs care when the window closes on its own thread. A failing idle wait shows that the window no longer takes part in waits, but its views may be destroyed slightly later, and the headers do not fix the order of those steps. WaitUntilGone therefore polls until the messenger is invalid and both records have changed, using WaitFor with its usual patience. No sleep is needed, and a slow machine only makes the wait longer.

Quit from another thread is different, because Looper.h says it waits for the window's thread. That test should not poll, since polling would hide a Quit that returns too early. It calls QuitWindow from the fixture header, which locks the window and quits it, and then expects everything to be over at once. The agree flag stays false there, so the test also shows that a refusal has no say once Quit is called.

For Quit on the window's own thread, some code has to run there. RefusingWindow already exists for questions of closing, so it gets a MessageReceived that calls Quit when it sees kQuitNow and passes any other message on to BWindow. Calling Quit inside QuitRequested would be shorter, but it would mix the two paths, and the test could no longer tell which one closed the window.

I send messages through the BMessenger and not through window->PostMessage. Once the window agrees, its thread may delete it while the sending call is still returning, and a member function of the window is then risky to be inside. The messenger is made for exactly this case, and its return value gives one more thing to check: B_OK while the window lives and B_BAD_PORT_ID afterwards.

The message test repeats the refuse-then-agree pattern of the close button, because both are requests and should be answered alike. I do not count hook calls after the window closes, since the counter dies with the window. Everything the tests expect follows from the kit's headers, so the tests should hold against the program as it stands. The opening comment of the file also has to mention Quit and messages, as it describes what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Windows: their thread, closing through QuitRequested, activation, pulses,
-// and what happens to events once a window has closed.
+// Windows: their thread, closing through QuitRequested and through Quit, activation,
+// pulses, and what happens to events and messages once a window has closed.
 #include "WindowTestFixture.h"
 
 #include <AppDefs.h>
+#include <Message.h>
+#include <Messenger.h>
 #include <OS.h>
 
 #include <atomic>
@@ -32,6 +34,17 @@
 
 	void WindowActivated(bool active) override { activations.push_back(active); }
 
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kQuitNow)
+			Quit();
+		else
+			BWindow::MessageReceived(message);
+	}
+
+	// The message that makes the window call Quit on its own thread, without asking QuitRequested.
+	static const uint32 kQuitNow = 1;
+
 	std::atomic<int> asked{0};
 	std::atomic<thread_id> askedOn{-1};
 	std::atomic<bool> agree{false};
@@ -54,7 +67,50 @@
 	std::atomic<int> pulses{0};
 };
 
-class WindowTest : public HeadlessTest {};
+// Records the thread that destroys it. The record lives outside the view, so that a test can read
+// it when the view is gone.
+class DyingView : public BView {
+public:
+	DyingView(const char* name, std::atomic<thread_id>& destroyedOn)
+		: BView(BRect(0, 0, 9, 9), name, B_FOLLOW_NONE, 0), fDestroyedOn(destroyedOn)
+	{
+	}
+
+	~DyingView() override { fDestroyedOn = find_thread(NULL); }
+
+private:
+	std::atomic<thread_id>& fDestroyedOn;
+};
+
+class WindowTest : public HeadlessTest {
+protected:
+	// Gives the window a view with another one inside it, both recorded below.
+	void AddDyingViews(BWindow* window)
+	{
+		DyingView* outer = new DyingView("outer", outerDestroyedOn);
+		outer->AddChild(new DyingView("inner", innerDestroyedOn));
+		window->AddChild(outer);
+	}
+
+	// Waits until the window behind the messenger and its dying views are gone.
+	bool WaitUntilGone(const BMessenger& messenger)
+	{
+		return WaitFor([&] {
+			return !messenger.IsValid() && outerDestroyedOn != -1 && innerDestroyedOn != -1;
+		});
+	}
+
+	void ExpectViewsDestroyedOn(thread_id thread)
+	{
+		EXPECT_EQ(outerDestroyedOn, thread);
+		EXPECT_EQ(innerDestroyedOn, thread);
+	}
+
+	// -1 while the view lives. Kept in the fixture, as a test that fails early leaves its window
+	// to TearDown, and the views still write here then.
+	std::atomic<thread_id> outerDestroyedOn{-1};
+	std::atomic<thread_id> innerDestroyedOn{-1};
+};
 
 TEST_F(WindowTest, TheFirstShowStartsTheWindowsThreadWhereTheHooksRun)
 {
@@ -124,16 +180,21 @@
 TEST_F(WindowTest, ACloseRequestAsksQuitRequestedOnTheWindowsThreadAndClosesOnlyOnYes)
 {
 	RefusingWindow* window = new RefusingWindow;
+	AddDyingViews(window);
 	window->Show();
 	ASSERT_TRUE(qb::testing::WaitForIdle(window, qbtest::kPatience));
 	// Kept in a variable, as the thread is compared after the close request.
 	thread_id windowThread = window->Thread();
+	BMessenger messenger(window);
 
 	qb::testing::RequestClose(window);
 	ASSERT_TRUE(qb::testing::WaitForIdle(window, qbtest::kPatience));
 	// Refused: the hook ran once, and the idle wait above still succeeded, so the window lives on.
 	EXPECT_EQ(window->asked, 1);
 	EXPECT_EQ(window->askedOn, windowThread);
+	// So do its views, and messengers still reach it.
+	ExpectViewsDestroyedOn(-1);
+	EXPECT_TRUE(messenger.IsValid());
 
 	window->agree = true;
 	qb::testing::RequestClose(window);
@@ -150,6 +211,66 @@
 	// A capture of a closed window has no width, and a pixel of it has zero alpha.
 	EXPECT_EQ(qb::testing::Capture(window).width, 0);
 	EXPECT_EQ(qb::testing::PixelAt(window, 0, 0).alpha, 0);
+	// The views went on the window's thread, and a messenger reports that its target is gone.
+	ASSERT_TRUE(WaitUntilGone(messenger));
+	ExpectViewsDestroyedOn(windowThread);
+	EXPECT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_BAD_PORT_ID);
+}
+
+TEST_F(WindowTest, AQuitRequestedMessageIsAnsweredLikeTheCloseButton)
+{
+	RefusingWindow* window = new RefusingWindow;
+	AddDyingViews(window);
+	window->Show();
+	ASSERT_TRUE(qb::testing::WaitForIdle(window, qbtest::kPatience));
+	thread_id windowThread = window->Thread();
+	// Sent through a messenger, which stays safe to use while the window goes away.
+	BMessenger messenger(window);
+
+	EXPECT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_TRUE(qb::testing::WaitForIdle(window, qbtest::kPatience));
+	EXPECT_EQ(window->asked, 1);
+	EXPECT_EQ(window->askedOn, windowThread);
+	ExpectViewsDestroyedOn(-1);
+
+	window->agree = true;
+	EXPECT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_TRUE(WaitUntilGone(messenger));
+	ExpectViewsDestroyedOn(windowThread);
+	EXPECT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_BAD_PORT_ID);
+}
+
+TEST_F(WindowTest, QuitFromAnotherThreadClosesARefusingWindowBeforeItReturns)
+{
+	RefusingWindow* window = new RefusingWindow;
+	AddDyingViews(window);
+	window->Show();
+	ASSERT_TRUE(qb::testing::WaitForIdle(window, qbtest::kPatience));
+	thread_id windowThread = window->Thread();
+	BMessenger messenger(window);
+
+	// The window would refuse a request, but Quit is none.
+	ASSERT_NO_FATAL_FAILURE(QuitWindow(window));
+	// Quit waits for the window's thread, so nothing is polled here. The views went on that
+	// thread all the same, not on this one.
+	EXPECT_FALSE(messenger.IsValid());
+	ExpectViewsDestroyedOn(windowThread);
+	EXPECT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_BAD_PORT_ID);
+}
+
+TEST_F(WindowTest, QuitOnTheWindowsOwnThreadClosesARefusingWindow)
+{
+	RefusingWindow* window = new RefusingWindow;
+	AddDyingViews(window);
+	window->Show();
+	ASSERT_TRUE(qb::testing::WaitForIdle(window, qbtest::kPatience));
+	thread_id windowThread = window->Thread();
+	BMessenger messenger(window);
+
+	EXPECT_EQ(messenger.SendMessage(RefusingWindow::kQuitNow), B_OK);
+	ASSERT_TRUE(WaitUntilGone(messenger));
+	ExpectViewsDestroyedOn(windowThread);
+	EXPECT_EQ(messenger.SendMessage(RefusingWindow::kQuitNow), B_BAD_PORT_ID);
 }
 
 TEST_F(WindowTest, ActivationReachesTheWindowAndEveryView)
